The fault tests describe connections that are reset at random and one that stalls, but no case sets out to cut both devices of a match at the same moment. That is what happens when a shared network drops, and it leaves the server with neither player. Please cover it: both devices lose their connections together, once in each player's turn, and the match still ends as recorded. The test should also show that both devices really lost their connections. A test that fails early should no longer leave its server's data directory behind.

The comment at the top of these tests names two faults: resets at random moments across several matches, and one device that stalls for 30 seconds while it has the turn. Both are mostly faults of a single connection. Random resets could catch both devices of one match within a short time, but nothing described there makes that happen on purpose. If recovery with both seats empty were broken, the present test could pass or fail by luck.

The case matters because it differs from a single loss. When one device drops, the server still has the other one to tell and to relay frames for. When both drop, it has to keep the match with no live connection, then take two devices back in whichever order they arrive. The `Session` interface promises that a lost connection does not end the match and that the session takes its seat back by itself, so the expected outcome is the recorded one.

The proxy already offers the fault I need. `reset_all` cuts every connection at once, both ways, whereas `reset_one_of` picks a single one. Calling `reset_one_of` twice in a row would be weaker, since its pick goes round the connections forwarded at that moment, and a connection that has just been cut changes that set. I give the new test its own `Proxy` carrying one match, so `reset_all` hits exactly that match's two devices.

I tie the cuts to the match's progress and not to the clock. A timer can fire before the match starts or after it ends on a loaded machine, and the test would then check nothing. With turns of 600 frames, left first, Ann owns the first 600 frames and Bob the next 600. I therefore cut once Ann has played 300 frames and again once Bob has played 700. Both thresholds are lower bounds without an upper limit, so a slow round that jumps several frames still triggers the cut.

Making a cut does not prove that anyone felt it, so I also watch `reconnecting()` on each session after every round of steps. A change from false to true counts as one loss for that device. The next cut waits until both devices have at least as many losses as there have been cuts, and until neither is reconnecting. Without the loss count, a round that runs before the sessions notice the reset would look like a full recovery.

Here is how that plays out. With `cuts` at 0 and Ann at 298 frames, nothing happens. If the next round finds her at 303, `reset_all` runs and `cuts` becomes 1. Suppose neither session has noticed yet in the round after that: both report `reconnecting()` as false, but their `losses` are 0, which is below 1, so `settled` is false. Once both have gone away and come back, `losses` is 1 for each and `settled` is true again. Bob at 640 frames is still too early, and Bob at 702 brings the second cut. From then on the check `cuts < 2` fails first, so `devices` is never indexed past its end.

At the end I require `cuts` to equal 2 and each device to have at least 2 losses. I use at least and not exactly, because an additional disconnect that the session survives is no failure of what this test is about. Then `expect_recorded` applies the same checks as in the other test: the outcome, rounds and money, and that the frames matched. I do not assert `saw_away()` or `saw_back()`. When both connections vanish together, it depends on who returns first whether either device is ever told that the other was away.

For driving the bots I use `pair_up` and `run_bots` from the online test support, since the latter accepts a callback that runs once a round. That is all this test needs, and it avoids another copy of a stepping loop. A speed of 60 times real time keeps the match running long enough for the sessions to notice each cut. It is also three times the speed of 20 that the stalled match probably uses, so the limit of 120 seconds should leave ample room.

A second test needs the same server, so the setup has to be shared. At present the test body builds the data path, clears it, starts `ServerProcess` and asserts that it is up, then stops the server and removes the directory in its last two lines. I move this into a `Faults` fixture whose members keep the names `match`, `data` and `server`. The existing body can go on using them unchanged, and the existing test keeps its full name, because the fixture takes the suite's name.

The fixture also mends the cleanup. A failed `ASSERT_TRUE` returns from the test body at once, so today, with process id 4242, a match that runs out of time leaves `korv-faults-4242` in the temporary directory. Under the fixture, `TearDown` runs after a fatal failure as well and removes it. The members are initialised in the order they are declared, so the match is still recorded and the directory still cleared before the server starts. I call `stop()` only when the server came up; otherwise its destructor deals with it.

The text that describes a bot when time runs out is also wanted twice. It sits inside a nested loop in the failure message of the existing test, so I turn it into `standing`, which takes one bot and gives the same line with the same fields. The existing message still lists its bots in the same order and ends with the server's log. The new test prints both of its bots in the same form.

One thing still has to be checked, namely that the recorded match runs well beyond 700 frames, because a match that ended sooner would never reach the second cut. The existing test probably relies on the same fact when it stalls Bob in his first turn. If the recording ever became that short, the check on `cuts` would fail openly, and the test would not pass without having tried the fault.

@@ -1,12 +1,13 @@
 // Faults the network makes, scripted: connections reset at random moments across several
-// matches at once, and a device whose connection stalls for 30 seconds while it has the
-// turn. Every match still ends as recorded, its devices having played exactly each
-// other's frames.
+// matches at once, a device whose connection stalls for 30 seconds while it has the turn,
+// and both devices of a match cut at the same moment. Every match still ends as recorded,
+// its devices having played exactly each other's frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/online.h"
@@ -14,6 +15,15 @@
 
 namespace korv::online {
 namespace {
+
+// Where a bot stands, for a test that runs out of time.
+std::string standing(MatchBot& bot) {
+  const net::Session& s = bot.session();
+  return std::string(net::phase_name(s.phase())) + " played " + std::to_string(bot.played()) + " next " +
+         std::to_string(s.next_frame()) + " waiting " + std::to_string(s.frames_waiting()) +
+         (s.reconnecting() ? " reconnecting" : "") + " owner " + std::to_string(static_cast<int>(s.owner())) + " " +
+         s.error() + "\n";
+}
 
 void expect_recorded(MatchBot& bot, const RecordedMatch& m) {
   ASSERT_TRUE(bot.session().result()) << bot.session().error();
@@ -26,13 +36,27 @@
   EXPECT_TRUE(bot.frames_matched());
 }
 
-TEST(Faults, ResetsAndAStallOfThirtySecondsLeaveEveryMatchWhole) {
+// Each test has a server of its own, whose data goes when the test ends, passed or failed.
+class Faults : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.ok()) << server.log(); }
+  void TearDown() override {
+    if (server.ok()) server.stop();
+    std::filesystem::remove_all(data);
+  }
+  static std::filesystem::path fresh_data() {
+    const auto dir = std::filesystem::temp_directory_path() / ("korv-faults-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+  }
+
   const RecordedMatch& match = recorded_match(kMatchSeed);
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("korv-faults-" + std::to_string(getpid()));
-  std::filesystem::remove_all(data);
-  ServerProcess server(KORV_SERVER_BIN, {"--data", data.string(), "--reserve", "0", "--speed", "1000", "--match-seed",
-                                         std::to_string(kMatchSeed)});
-  ASSERT_TRUE(server.ok()) << server.log();
+  const std::filesystem::path data = fresh_data();
+  ServerProcess server{KORV_SERVER_BIN, {"--data", data.string(), "--reserve", "0", "--speed", "1000", "--match-seed",
+                                         std::to_string(kMatchSeed)}};
+};
+
+TEST_F(Faults, ResetsAndAStallOfThirtySecondsLeaveEveryMatchWhole) {
   Proxy flaky({server.port()}), tunnel({server.port()});
 
   struct Pair {
@@ -92,10 +116,7 @@
     std::string s;
     for (Pair& p : pairs)
       for (MatchBot* b : {p.a.get(), p.b.get()})
-        s += std::string(net::phase_name(b->session().phase())) + " played " + std::to_string(b->played()) +
-             " next " + std::to_string(b->session().next_frame()) + " waiting " +
-             std::to_string(b->session().frames_waiting()) + (b->session().reconnecting() ? " reconnecting" : "") +
-             " owner " + std::to_string(static_cast<int>(b->session().owner())) + " " + b->session().error() + "\n";
+        s += standing(*b);
     return s + server.log();
   }();
   EXPECT_TRUE(stall_done);
@@ -103,8 +124,41 @@
     expect_recorded(*p.a, match);
     expect_recorded(*p.b, match);
   }
-  server.stop();
-  std::filesystem::remove_all(data);
+}
+
+// The server is left with neither player of the match: once in Ann's turn, once in Bob's.
+TEST_F(Faults, BothDevicesCutAtOnceLeaveTheMatchWhole) {
+  Proxy proxy({server.port()});
+  MatchBot ann(match, "Ann", 60), bob(match, "Bob", 60);
+  pair_up(ann, bob, proxy.url());
+
+  struct Device {
+    MatchBot& bot;
+    std::uint32_t cut_after;  // both are cut once this one has played so many frames
+    int losses = 0;           // times its session was seen to lose the connection
+    bool away = false;
+  };
+  Device devices[] = {{ann, 300}, {bob, 700}};
+  int cuts = 0;
+  const bool done = run_bots({&ann, &bob}, [&] {
+    bool settled = true;  // both have felt every cut so far and are back
+    for (Device& d : devices) {
+      const bool away = d.bot.session().reconnecting();
+      if (away && !d.away) ++d.losses;
+      d.away = away;
+      settled = settled && !away && d.losses >= cuts;
+    }
+    if (settled && cuts < 2 && devices[cuts].bot.played() >= devices[cuts].cut_after) {
+      proxy.reset_all();
+      ++cuts;
+    }
+  }, 120);
+  ASSERT_TRUE(done) << standing(ann) << standing(bob) << server.log();
+  EXPECT_EQ(cuts, 2);
+  for (const Device& d : devices) {
+    EXPECT_GE(d.losses, 2);
+    expect_recorded(d.bot, match);
+  }
 }
 
 }  // namespace
